The entity hold tests check mostly whether an entity ends up freed, so they miss several ways a waiting free can go wrong. They should also pin that:

- a free callback stays quiet while its free waits, then runs once;
- a free waits for a remaining hold on an unrelated entity, even after the freed entity's own hold has ended;
- `FreeWaitsForHold`, asked directly, gives the right answer and keeps its promise to free;
- a script error that ends a hold still lets the waiting free happen and still reaches the caller.

Scripts in render passes and matrix updates depend on this.

The existing level test frees the camera, its parent or its grandparent while a pass holds the camera, and then looks at `IsFreed()`. That flag shows where the free ends up, but it says little about when the free starts. A `Free()` that ran the script's free callback at once and postponed only the rest would pass these checks. The script would then hear that its camera is gone while the pass still draws with it, which is the situation holds are meant to prevent.

The header of the hold says that `TEntity::Free` asks about holds first, before anything is changed. I want that sentence tested. The free callback is the most direct witness, because it is script code that runs as part of freeing. An entity callback is a plain function pointer taking a `TEntity*`, so it cannot capture a local variable. The count therefore has to live in static storage, and the fixture is the natural place because every test here already uses it.

The counter, `freesBegun`, must start at zero in each test. I reset it at the end of `TearDown`, after `SceneTest::TearDown()`, which clears the world. Clearing the world frees the entities that are left, and that may run a counting callback on one a failed test left alive. A reset placed before the base class's teardown could let such a late call leak into the next test.

In the level test I put the counting callback on `freed[level]`, the entity whose `Free()` is called. The loop performs exactly one such free per round, so `level` itself is the expected count while the free waits, and `level + 1` is the count after the pass. For level 1, where the parent is freed, one callback has run in the previous round. The count must read 1 right after `Free()` and 2 once both holds have ended. Today that round checks only that `IsFreed()` goes from false to true, so an early callback at level 1 goes unnoticed. With the count it reads 2 where 1 is expected. I also check there that the camera still points at its parent, since a half-done free could detach it without setting the freed flag.

The second gap is the nesting order. In the level test the camera's hold is the outer one and the hold on `placed` is the inner one. The last hold to end is therefore always the camera's own, and two different rules give the same result: wait until the entity's own hold ends, or wait until no hold is left. The header promises the second, since a free is done when the outermost hold ends. The difference matters in practice, because a pass can run inside a `SetMatrix` of another entity.

The new case turns the nesting round: `placed` is held outside, `camera` inside, and the camera is freed in the inner scope. When the inner scope closes, no hold is on the camera, yet it must still be alive and the count must still be 0. When the outer hold ends, the camera must be freed and the count must be 1. Under the rule that looks only at the entity's own hold, the first of those checks would already find the camera freed, while the level test would not notice.

The third gap is `FreeWaitsForHold` itself, which no test asks directly. Its answer has a side effect: when it is true, the entity is remembered and freed later. I ask it about the camera before any hold exists, where it must say false. Under the hold I ask about a sibling and about a child of the camera, which must both say false because neither is held and nothing below them is. Then I ask about the camera, which must say true. After the hold the camera must be freed although nobody called `Free()`, while its parent and sibling stay. That last part also shows that the false answer about the sibling left nothing remembered.

The fourth gap is a hold that ends because an error unwinds through it. The present end-of-program case leaves its lambda normally, and the `ProgramEndError` comes from a waiting free. The destructor of `EntityHold` may throw, and the class keeps a count of errors in flight, so unwinding is clearly a case it was written to handle. The new test frees the camera under a hold and then raises a `ScriptError` in the same lambda. The caller must receive that error, the camera must be freed, and its callback must have run once.

I deliberately leave out a waiting free that asks for the end of the program while another error is already unwinding. The header does not say which of the two should win, and a test would turn a guess into a rule. For a similar reason I do not check the order in which several waiting frees run beyond what the present test already expects.

The comment at the top of the file summarises the rules the tests cover, so it should also say that the last hold may be on any entity and that an error ending a hold does not cancel the frees. All the present checks stay as they are, and the existing 20-second alarm covers the new cases as well, because they use the same fixture. The expectations rest on what the header promises, so a failure would point to a broken promise rather than to a detail of how the waiting frees are stored.

@@ -1,6 +1,6 @@
-// Holds: a free of a held entity, or of one above it, waits until the last hold ends;
-// the frees that waited then happen, and an end of the program asked for by one of
-// them goes on.
+// Holds: a free of a held entity, or of one above it, waits until the last hold ends,
+// whichever entity that hold is on; the frees that waited then happen, also when an
+// error ends the hold, and an end of the program asked for by one of them goes on.
 #include "scene/entity_hold.h"
 
 #include <unistd.h>
@@ -23,7 +23,15 @@
   void TearDown() override {
     SceneTest::TearDown();
     alarm(0);
+    freesBegun = 0;  // last: clearing the world frees what a test left
   }
+
+  // A free callback that counts its calls: a free that waits must not have begun.
+  static int CountFree(TEntity*) {
+    ++freesBegun;
+    return 0;
+  }
+  static inline int freesBegun = 0;
 };
 
 TEST_F(EntityHolds, AFreeOfTheHeldEntityOrOneAboveItWaitsForTheLastHold) {
@@ -34,12 +42,16 @@
     Ref<TPivot> camera = CreatePivot(parent.get());
     Ref<TPivot> placed = CreatePivot(nullptr);
     TEntity* freed[] = {camera.get(), parent.get(), grandparent.get()};
+    freed[level]->SetCallback(AsEntityCallback(&CountFree), kFreeCallback);
     {
       EntityHold pass(camera.get());
       {
         // A SetMatrix inside the pass, on an entity whose hook frees the camera's line.
         EntityHold setMatrix(placed.get());
         freed[level]->Free();
+        // Only the levels before have called back, and the camera's line is whole.
+        EXPECT_EQ(freesBegun, level) << "level " << level;
+        EXPECT_EQ(camera->parent.get(), parent.get()) << "level " << level;
         EXPECT_FALSE(camera->IsFreed()) << "level " << level;
         EXPECT_FALSE(freed[level]->IsFreed()) << "level " << level;
       }
@@ -49,6 +61,7 @@
     }
     EXPECT_TRUE(camera->IsFreed()) << "level " << level;
     EXPECT_TRUE(freed[level]->IsFreed()) << "level " << level;
+    EXPECT_EQ(freesBegun, level + 1) << "level " << level;
     EXPECT_FALSE(placed->IsFreed());
   }
 }
@@ -60,6 +73,43 @@
   EntityHold pass(camera.get());
   sibling->Free();
   EXPECT_TRUE(sibling->IsFreed());
+}
+
+TEST_F(EntityHolds, AFreeStillWaitsWhenOnlyAHoldOfAnotherEntityIsLeft) {
+  Ref<TPivot> placed = CreatePivot(nullptr);
+  Ref<TPivot> camera = CreatePivot(nullptr);
+  camera->SetCallback(AsEntityCallback(&CountFree), kFreeCallback);
+  {
+    // A pass run by a hook of the placed entity's SetMatrix.
+    EntityHold setMatrix(placed.get());
+    {
+      EntityHold pass(camera.get());
+      camera->Free();
+    }
+    EXPECT_FALSE(camera->IsFreed());
+    EXPECT_EQ(freesBegun, 0);
+  }
+  EXPECT_TRUE(camera->IsFreed());
+  EXPECT_EQ(freesBegun, 1);
+  EXPECT_FALSE(placed->IsFreed());
+}
+
+TEST_F(EntityHolds, AnEntityToldToWaitIsFreedWhenTheHoldEnds) {
+  Ref<TPivot> parent = CreatePivot(nullptr);
+  Ref<TPivot> camera = CreatePivot(parent.get());
+  Ref<TPivot> sibling = CreatePivot(parent.get());
+  Ref<TPivot> child = CreatePivot(camera.get());
+  EXPECT_FALSE(FreeWaitsForHold(camera.get()));
+  {
+    EntityHold pass(camera.get());
+    EXPECT_FALSE(FreeWaitsForHold(sibling.get()));
+    EXPECT_FALSE(FreeWaitsForHold(child.get()));
+    EXPECT_TRUE(FreeWaitsForHold(camera.get()));
+  }
+  // The question alone had the camera remembered, and nothing beside or above it.
+  EXPECT_TRUE(camera->IsFreed());
+  EXPECT_FALSE(sibling->IsFreed());
+  EXPECT_FALSE(parent->IsFreed());
 }
 
 int EndTheProgram(TEntity*) { EndProgramError("ended from a free callback"); }
@@ -85,5 +135,18 @@
   EXPECT_TRUE(last->IsFreed());
 }
 
+TEST_F(EntityHolds, AnErrorThatEndsTheHoldGoesOnAndTheWaitingFreeIsDone) {
+  Ref<TPivot> camera = CreatePivot(nullptr);
+  camera->SetCallback(AsEntityCallback(&CountFree), kFreeCallback);
+  auto pass = [&] {
+    EntityHold hold(camera.get());
+    camera->Free();
+    ScriptInputError("refused in the pass");
+  };
+  EXPECT_THROW(pass(), ScriptError);
+  EXPECT_TRUE(camera->IsFreed());
+  EXPECT_EQ(freesBegun, 1);
+}
+
 }  // namespace
 }  // namespace gh::test
